When "确定" is refused because a company text is missing or malformed, the dialog only shows the reason in its status line. With six edits in the dialog, the user has to work out from that text which one is meant and then go there by hand.

Show at the edit itself that it is the one at fault, with the reason available there too, and put the keyboard focus into it without selecting its text. The sign should disappear whenever the refusal does. The checks, their order and their texts must stay as they are.

When a check fails, `OnBnClickedOk` does two things: it passes the refusal to `SetStatus`, and it remembers it in `m_strShownRefusal`. Then it returns. No edit is touched, so the status line is the only place that tells the user which of the texts was refused. After a click on "确定" the keyboard focus is probably still on that button, so the user must read the message, find the matching row and click into it before typing.

The cause is the shape of `CheckInput`. Every check in it knows exactly which member it is looking at, but the function returns only a `QString`. By the time `OnBnClickedOk` sees the result, the connection between the refusal and the edit is lost. The feature therefore has to begin with the checks handing back the edit's id together with the text.

One way would be to keep `CheckInput` as it is and map its texts back to ids in `OnBnClickedOk`. I reject that, because each message would then stand in two places, and rewording one of them would silently break the mapping. Another way would be to change the return type of `CheckInput`, but that is a declared member function and I want this to stay inside the source file. So the checks move into a file-local function, `FindRefusal`, which returns a small `Refusal` struct with `editId` and `text`. `CheckInput` remains as a thin wrapper that returns only the text.

`FindRefusal` takes the dialog by const reference. The six text members and the control ids are public in the class, so a free function can read them without any new access. The conditions, patterns and messages are carried over in the same order, including the mix of half-width and full-width exclamation marks. A default `Refusal` has `editId` 0 and an empty text, so `CheckInput` still returns an empty string when the texts may be sent.

For the sign at the edit I considered a red border through a style sheet. The edits come from `AccountDialogControls::AddEditRow`, which may already give them a style of their own, and setting another one would replace it. A trailing action on the `QLineEdit` avoids that question. Qt draws the icon inside the edit, and the action can be shown and hidden independently of any styling. I use the style's standard warning icon, so no picture resource is needed.

Each edit gets its action once, in the constructor loop, right after its placeholder text is set. The action is hidden immediately after it is added, so a freshly opened dialog looks the same as today. It is a child of the edit with a fixed object name, and `MarkOf` finds it again by that name. This fits the way the dialog already finds its controls, and it needs no new member to hold six pointers.

Hiding belongs in `SetStatus`. That function already clears `m_strShownRefusal` for every new status, because a new status is not a refusal of the checks until `OnBnClickedOk` says so. The icon has exactly the same lifetime, so `SetStatus` hides the icons of all the edits at the same point. It does not need to know which edit was marked before. An icon therefore cannot outlast the message it belongs to, whether that message is replaced by another refusal, by the service's message or by an empty text.

That makes the order inside `OnBnClickedOk` important. The existing comment already says that the assignment to `m_strShownRefusal` must follow `SetStatus`, and the same now holds for showing the icon. I extend the comment to name both, since a later reordering would otherwise leave the edit unmarked without any error.

The icon's tooltip is the refusal text itself. It comes from the same `Refusal` as the status line, so the two cannot disagree. Someone looking at the marked row can read the reason there instead of returning to the status line.

For the focus I call `setFocus` with `Qt::OtherFocusReason`. A `QLineEdit` selects its whole content when it is reached with a tab or shortcut reason, but not with this one. That matters for a long tax or account number with a single wrong character: with everything selected, the next key press would wipe the number, whereas here the user can correct the one character.

Take a filled-in name with the tax number "12345". Five characters match none of the accepted lengths 15, 17, 18 and 20, so today the status line shows "纳税人识别号格式不正确!" and nothing else happens. With the new lines the status line shows the same text, and in addition the edit `IDC_EDIT_DUTY_NO` shows the warning icon with that text as its tooltip and receives the focus. The text "12345" stays in the edit, unselected.

Now take a valid name and tax number with the telephone "12-3456789". The area code has only two digits, so the pattern refuses it and today gives "联系电话格式不正确！". The new lines give the same message, this time with `IDC_EDIT_PHONE` marked and focused. If the name were empty as well, the name check would still come first, and only `IDC_EDIT_NAME` would be marked. One refusal at a time matches the one message on show, so I do not mark several edits together.

A message from the service is a different case, because it carries no indication of which text it is about. It should mark nothing and leave the focus alone, and since only the refusal branch shows an icon, that follows by itself. The comment above `OnTextEdited` says that a refusal goes once its cause is mended while the service's message stays, so I add that the warning icon goes with the refusal. The clearing there probably runs through `SetStatus`, which is what takes the icon away.

A test should set the texts in the edits, call `OnBnClickedOk` and check three things: `m_strStatus` holds the same message as before, `focusWidget()` is the edit at fault, and only that edit's action is visible. It should do this once for each of the five checks. It should then mend the text and expect the icon to be hidden again, and also go from a refused name to a refused tax number to see the icon move. Checking that `hasSelectedText()` is false after a refused tax number pins down the focus reason.

@@ -1,8 +1,9 @@
 /*
  * Edits the six texts of a company and sends them to the service. The table kFields ties each edit
  * to its member, and the constructor, OnInitDialog and ReadTexts all walk it. On "确定" the texts
- * are read, checked and sent; the dialog closes when the call returns 0. The caller sets the
- * texts, m_nSetId and m_nOrgId before DoModal.
+ * are read, checked and sent; the dialog closes when the call returns 0. Texts that fail the
+ * checks are not sent: the edit at fault gets a warning icon and the keyboard focus. The caller
+ * sets the texts, m_nSetId and m_nOrgId before DoModal.
  */
 #include "CDlgCompanySetCompanyAdd.h"
 
@@ -11,11 +12,14 @@
 #include <CServiceClient.h>
 #include <Globals.h>
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +34,44 @@
     const QRegularExpression rule(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
     return rule.match(text).hasMatch();
 }
+
+// What the checks object to: the id of the edit at fault and the text for the status line. The
+// defaults stand for texts that may be sent.
+struct Refusal {
+    int editId = 0;
+    const char* text = "";
+};
+
+// The first failing check decides the refusal. Name and tax number are required; the others are
+// optional, and telephone and account number are checked only when filled in.
+Refusal FindRefusal(const CDlgCompanySetCompanyAdd& dialog) {
+    using Dialog = CDlgCompanySetCompanyAdd;
+    if (dialog.m_strOrgName.isEmpty()) return {Dialog::IDC_EDIT_NAME, "请输入公司名称!"};
+    if (dialog.m_strDutyNo.isEmpty()) return {Dialog::IDC_EDIT_DUTY_NO, "请输入纳税人识别号!"};
+    if (!MatchesWhole(dialog.m_strDutyNo, "[A-Za-z0-9]{15}|[A-Za-z0-9]{17}|[A-Za-z0-9]{18}|[A-Za-z0-9]{20}"))
+        return {Dialog::IDC_EDIT_DUTY_NO, "纳税人识别号格式不正确!"};
+    // An area code of 3 or 4 digits with a hyphen may come before 7 or 8 digits: "012-3456789" and
+    // "3456789" both pass, "12-3456789" does not.
+    if (!dialog.m_strPhone.isEmpty() && !MatchesWhole(dialog.m_strPhone, "(\\d{3,4}-)?\\d{7,8}"))
+        return {Dialog::IDC_EDIT_PHONE, "联系电话格式不正确！"};
+    if (!dialog.m_strAccountNo.isEmpty() && !MatchesWhole(dialog.m_strAccountNo, "[0-9]*"))
+        return {Dialog::IDC_EDIT_ACCOUNT, "账号格式不正确！"};
+    return {};
+}
+
+// The object name of the warning icon's action in each edit.
+constexpr char kMarkName[] = "refusalMark";
+
+// Gives the edit its warning icon, hidden until a refusal is about this edit.
+void AddMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+}
+
+// The action AddMark has put into the edit.
+QAction* MarkOf(const QLineEdit* edit) { return edit->findChild<QAction*>(QString::fromLatin1(kMarkName)); }
 
 }  // namespace
 
@@ -52,6 +94,7 @@
         QLineEdit* edit =
             AccountDialogControls::AddEditRow(grid, field.id, field.label, AccountDialogControls::EditKind::Text);
         edit->setPlaceholderText(Text(field.cue));
+        AddMark(edit);
         connect(edit, &QLineEdit::textChanged, this, &CDlgCompanySetCompanyAdd::OnTextEdited);
     }
     m_staticStatus = AccountDialogControls::MakeMessageLine(this, IDC_STATIC_STATUS);
@@ -82,23 +125,14 @@
     // Each new status starts out as not being a refusal of the checks; OnBnClickedOk marks it as
     // one afterwards.
     m_strShownRefusal.clear();
+    // The warning icon belongs to the refusal and goes with it.
+    for (const Field& field : kFields) MarkOf(GetDlgItem<QLineEdit>(field.id))->setVisible(false);
     m_strStatus = text;
     m_staticStatus->setText(text);
 }
 
-// The first failing check decides the text. Name and tax number are required; the others are
-// optional, and telephone and account number are checked only when filled in.
-QString CDlgCompanySetCompanyAdd::CheckInput() const {
-    if (m_strOrgName.isEmpty()) return Text("请输入公司名称!");
-    if (m_strDutyNo.isEmpty()) return Text("请输入纳税人识别号!");
-    if (!MatchesWhole(m_strDutyNo, "[A-Za-z0-9]{15}|[A-Za-z0-9]{17}|[A-Za-z0-9]{18}|[A-Za-z0-9]{20}"))
-        return Text("纳税人识别号格式不正确!");
-    // An area code of 3 or 4 digits with a hyphen may come before 7 or 8 digits: "012-3456789" and
-    // "3456789" both pass, "12-3456789" does not.
-    if (!m_strPhone.isEmpty() && !MatchesWhole(m_strPhone, "(\\d{3,4}-)?\\d{7,8}")) return Text("联系电话格式不正确！");
-    if (!m_strAccountNo.isEmpty() && !MatchesWhole(m_strAccountNo, "[0-9]*")) return Text("账号格式不正确！");
-    return {};
-}
+// Only the text of the refusal; OnBnClickedOk asks FindRefusal itself, as it needs the edit too.
+QString CDlgCompanySetCompanyAdd::CheckInput() const { return Text(FindRefusal(*this).text); }
 
 void CDlgCompanySetCompanyAdd::CopyTextsTo(OrgInfo& company) const {
     company.orgName = m_strOrgName;
@@ -113,8 +147,8 @@
     for (const Field& field : kFields) this->*field.member = GetDlgItem<QLineEdit>(field.id)->text();
 }
 
-// A refusal of the checks goes once its cause is mended; the service's
-// message stays until the next "确定".
+// A refusal of the checks goes once its cause is mended, and its warning icon with it; the
+// service's message stays until the next "确定".
 void CDlgCompanySetCompanyAdd::OnTextEdited() {
     // Also covers OnInitDialog, whose setText calls arrive here one by one: reading all the edits
     // then would blank the members not shown yet.
@@ -127,11 +161,19 @@
 
 void CDlgCompanySetCompanyAdd::OnBnClickedOk() {
     ReadTexts();
-    const QString refusal = CheckInput();
-    if (!refusal.isEmpty()) {
-        SetStatus(refusal);
-        // Must follow SetStatus, which clears it.
-        m_strShownRefusal = refusal;
+    const Refusal refusal = FindRefusal(*this);
+    if (refusal.editId != 0) {
+        const QString text = Text(refusal.text);
+        SetStatus(text);
+        // Both must follow SetStatus, which clears the remembered refusal and hides the icons.
+        m_strShownRefusal = text;
+        QLineEdit* edit = GetDlgItem<QLineEdit>(refusal.editId);
+        QAction* mark = MarkOf(edit);
+        mark->setToolTip(text);
+        mark->setVisible(true);
+        // With this reason the edit does not select its text, so the next key does not wipe a long
+        // number in which one character is wrong.
+        edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     OrgInfo company;
